FolderSnapshot does not notice a change to a symbolic link as long as what the link leads to looks the same. A link to a folder is recorded exactly like a real folder, a link to a file exactly like that file, and a dangling link is just "unreadable". A launcher could therefore point a link elsewhere, or swap a file for a link to an identical copy, and the check that it wrote nothing would still pass. The snapshot should tell links from real entries and show when a link's target changes. Entries that are not links must keep their present values.

FolderSnapshot exists so that a test can take the state of a product folder before and after a launcher run and compare the two maps. The hostile product test does that around RunLimited, and a difference means that the launcher wrote into its folder. The comparison is only as good as the values in the map, so any write that leaves every value unchanged goes unnoticed.

Symbolic links are such a case, because every question the loop asks about an entry is answered by the link's target. `it.fileInfo().isDir()` follows links, so a link to a folder is stored as "folder". `::stat` follows links too, as its comment says, and `QFile::open` reads the bytes of the target. Nothing records that the entry is a link or where it points.

Suppose the folder holds a link `data` that points to `current`, and a run replaces it with a link to `/tmp/other`, where both targets are folders. Under the present lines `data` maps to "folder" both times, and the maps are equal. The iterator is given only `QDirIterator::Subdirectories`, so it does not descend through the link, and no entries below `data` would reveal the difference either. With the target recorded, the values become "link to current: folder" and "link to /tmp/other: folder", and the comparison fails as it should.

The second example is a regular file `readme.txt` that is replaced by a link to `copy.txt` with the same bytes. Today both states give the same SHA-256 in hex, because the hash covers only the content. Afterwards the first state is still the bare hash, while the second is "link to copy.txt: " followed by that hash. A dangling link has the same weakness: it ends as "unreadable" whatever it names, so two different missing targets cannot be told apart until the target is part of the value.

I want to keep the existing classification and put the link's own target in front of it, instead of storing only the target. Storing only the target would lose something the present code does catch: if a link keeps its target but the bytes of the linked file change, the hash changes today, and that must still show. With a prefix, both the link and what it leads to are part of the value. It also leaves the special-file check where it is, so a link to `/dev/zero` is still judged before anything is opened.

To get the target I use `readlink` and not Qt's `symLinkTarget`. The Qt function returns an absolute path, so replacing a relative link with an absolute one to the same place would look like no change, although the link was rewritten. `readlink` returns the stored bytes as they are, and the file already uses POSIX calls such as `stat` and `setrlimit`. It also fails on anything that is not a link, so one call both detects the link and reads it, without an `lstat` beforehand. The result is not null-terminated, which means that I have to cut the buffer to the returned length. A buffer of `PATH_MAX` bytes is enough, since Linux does not store a longer target.

For entries that are not links the prefix is empty, so "folder", the bare hash, the "special" value with its octal mode and "unreadable" all come out as before. The two kinds of value cannot collide, because no existing value begins with "link to ". A target that itself contains a colon and a space does no harm either: the classification at the end never contains that pair, so the last one always separates target from classification. A link that points to itself makes `stat` and the open fail, and it therefore ends as "unreadable" behind its target, like a dangling one.

The map's type and keys stay the same, and a comparison of two snapshots needs no change. A run that leaves the links alone gives the same targets before and after, so an honest run does not start to fail because of this. Two comments do need attention: the description at the top of the file should mention the link target, and the remark that a dangling link ends as unreadable should say that the target now tells such links apart.

A test should pin down the retargeted folder link, the file swapped for a link to an identical copy, and two dangling links with different targets, and expect the snapshots to differ in each case. It should also rewrite the bytes of a linked file without touching the link, to show that the content still counts, and check that a plain file and a plain folder keep their bare values.

@@ -2,7 +2,8 @@
  * Starts the launcher probe under a memory and a time limit, with variables a test can set, and
  * captures a folder's state for comparison. RunLimited only prepares the process and leaves the
  * run to runLauncherProbe. FolderSnapshot maps each relative path to a hash, or to a word for
- * entries that have none.
+ * entries that have none. The value of a symbolic link starts with the target the link stores, so
+ * that a new or changed link shows even if what it leads to looks the same.
  */
 #include "limitedrun.h"
 
@@ -12,13 +13,32 @@
 #include <QFile>
 #include <QProcess>
 
+#include <climits>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr rlim_t memoryLimit = rlim_t(4) << 30; // bytes
 constexpr int timeLimitMs = 180 * 1000;
+
+// What a snapshot puts before the state of a symbolic link: the target, byte for byte as the link
+// stores it. QFile::symLinkTarget would make it absolute and so hide a relative link that was
+// replaced by an absolute one. Empty for an entry that is no link.
+QByteArray linkPrefix(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    // Fails on anything but a link, so no lstat is needed first.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                      size_t(target.size()));
+    if (length < 0)
+        return QByteArray();
+    // readlink writes no terminating null; only the length tells where the target ends.
+    target.truncate(length);
+    return "link to " + target + ": ";
+}
 
 } // namespace
 
@@ -57,26 +77,30 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(directory).relativeFilePath(path);
+        // All checks below follow links and describe the target, so the link itself is
+        // recorded here.
+        const QByteArray link = linkPrefix(path);
         if (it.fileInfo().isDir()) {
-            snapshot.insert(name, "folder");
+            snapshot.insert(name, link + "folder");
             continue;
         }
         // A FIFO, socket or device (or a link to one) is never opened: it
         // would block or never end.
         struct stat status;
         // stat follows links, so a link to /dev/zero is judged by its target. A dangling link
-        // makes stat fail and ends as unreadable.
+        // makes stat fail and ends as unreadable; its prefix still tells it from another one.
         if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
             // The octal mode holds type and permissions, so a change of either shows.
-            snapshot.insert(name, "special " + QByteArray::number(quint64(status.st_mode), 8));
+            snapshot.insert(name,
+                            link + "special " + QByteArray::number(quint64(status.st_mode), 8));
             continue;
         }
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            snapshot.insert(name, hash.result().toHex());
+            snapshot.insert(name, link + hash.result().toHex());
         else
-            snapshot.insert(name, "unreadable");
+            snapshot.insert(name, link + "unreadable");
     }
     return snapshot;
 }
